The comparison of the long double math functions with the mpmath references tells us only pass or fail. A function can drift from under one unit in the last place to several hundred and the test stays green, and a failure does not say how large the miss is in those units. We want the test's recorded results to give, for each function in the fixture, its worst error in units in the last place, the number of cases and the input responsible. A failed comparison should state its error in the same units. The tolerance stays as it is.

AgreeWithMpmath evaluates a function for a fixture line and checks that the absolute error is at most kTolerance times the magnitude of the expected value. The outcome is one bit per line. When the check passes, the size of the error is discarded, and when it fails, the message carries the function name and the fixture line, so the reader has to work out the size of the miss from two long decimal values.

That matters because the tolerance is deliberately loose. kTolerance is 1e-31, and one unit in the last place of binary128 at 1.0 is 2 to the -112, about 1.93e-34, so an expected value of 1 allows about 519 units. Just below 2 the unit is the same while the allowed error has doubled, so about 1038 units pass there. The bound does catch a result computed in double precision, which the comment above it puts at some 1e-17, but it cannot show a function that slowly gets worse inside the allowance.

Tightening kTolerance would be the obvious alternative, but I have no basis for a smaller number: the true errors of these functions are exactly what the test does not tell us today. A tighter bound chosen blind could fail on a function that is working as intended. Measuring first is the safer step, so the existing EXPECT_LE keeps its condition and the new measurement only adds information. If somebody later wants per-function limits, the recorded figures are the place to start.

I measure in units in the last place and not as a relative error, because the relative size of a unit varies by a factor of two between one power of two and the next. The helper, units_off, takes the exponent of the expected value with std::ilogb and builds the unit with std::scalbn. The exponent is clamped at LDBL_MIN_EXP - 1, since subnormal values all share one spacing. That clamp also covers an expected zero, for which std::ilogb returns a very large negative number: the unit becomes the smallest subnormal and the division stays meaningful. std::max needs the algorithm header, so that include comes along.

Two other cases need a decision. Equal values return 0 before any arithmetic, which also keeps two equal infinities from turning into a NaN. If the values differ and either one is not finite, the helper returns infinity. This matters for a NaN result: a NaN error would compare false against the worst value so far and could vanish from the summary, whereas infinity takes its place at the top.

Take an expected value of 1 and a result 400 units too large. The error is about 7.7e-32, which is under 1e-31, so the test passes today and leaves no trace of it. With the change it still passes, but the function's entry records at least 400 units. For an expected 0 and a result equal to the smallest subnormal, the comparison fails both before and after, and the message now adds that the result is off by 1 unit in the last place.

The summary is kept in a map keyed by function name and written with RecordProperty after the loop, one property per function that occurs in the fixture. The first case always fills the entry, so a function that is exact throughout still names an input. The properties appear in the test report file when one is requested, and a passing console run looks as it did. I convert the figures to double for printing, because a count of units needs no more precision than that.

Since the summary is only as good as the helper, units_off gets its own test. It should pin one step above 1 and above 2 as 1 unit, the half-size step below 1 as 0.5, distances among subnormals and from zero, and infinity for a NaN. These expectations follow from the binary128 format itself and do not depend on how accurate any of the math functions are.

@@ -3,6 +3,7 @@
 // mpmath references (tools/binary128_fixtures.py); the toolchain's own versions fail them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,27 @@
     std::ifstream in(std::string(VORIN_FIXTURES) + "/" + name);
     EXPECT_TRUE(in) << name;
     return in;
+}
+
+// How far got lies from expected, in units in the last place of expected. All subnormals share one
+// unit, which also serves an expected zero. A NaN, or an infinity on one side, is infinitely far.
+long double units_off(long double got, long double expected)
+{
+    if (got == expected) return 0;
+    if (!std::isfinite(got) || !std::isfinite(expected)) return std::numeric_limits<long double>::infinity();
+    const int exponent = std::max(std::ilogb(expected), LDBL_MIN_EXP - 1);
+    return std::fabs(got - expected) / std::scalbn(1.0L, exponent - (LDBL_MANT_DIG - 1));
+}
+
+TEST(UnitsOff, FollowsTheExpectedValue)
+{
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    EXPECT_EQ(units_off(1 + LDBL_EPSILON, 1), 1);
+    EXPECT_EQ(units_off(1 - LDBL_EPSILON / 2, 1), 0.5L);   // values lie closer below a power of two
+    EXPECT_EQ(units_off(2 + 2 * LDBL_EPSILON, 2), 1);
+    EXPECT_EQ(units_off(3 * tiny, tiny), 2);
+    EXPECT_EQ(units_off(-tiny, 0), 1);
+    EXPECT_TRUE(std::isinf(units_off(std::nanl(""), 1)));
 }
 
 // Compares bit patterns and not values, so a quotient wrong in its last bit, or a zero of the
@@ -133,8 +155,19 @@
 // by some 1e-17.
 constexpr long double kTolerance = 1e-31L;
 
+// What the fixture shows of one function: its largest error in units in the last place, and the
+// line that gave it.
+struct Accuracy {
+    int cases = 0;
+    long double worst = 0;
+    std::string line;
+};
+
+// Besides the check, each function's worst error goes into the test report, so that a loss of
+// accuracy within the tolerance can be seen.
 TEST(Binary128Functions, AgreeWithMpmath)
 {
+    std::map<std::string, Accuracy> accuracy;
     std::ifstream in = fixture("binary128_functions.txt");
     std::string line;
     int cases = 0;
@@ -153,8 +186,19 @@
         const long double got = functions().at(name)(from_hex(x), y.empty() ? 0 : from_hex(y));
         // The bound is relative, so an expected 0 must be met exactly. A NaN result fails as well,
         // since it compares false.
-        EXPECT_LE(std::fabs(got - expected), kTolerance * std::fabs(expected)) << name << " " << line;
+        const long double units = units_off(got, expected);
+        EXPECT_LE(std::fabs(got - expected), kTolerance * std::fabs(expected))
+            << name << " " << line << ", off by " << static_cast<double>(units) << " units in the last place";
+        Accuracy& seen = accuracy[name];
+        // The first case always counts, so that a function without any error names a line too.
+        if (seen.cases++ == 0 || units > seen.worst) seen.worst = units, seen.line = line;
         ++cases;
+    }
+    for (const auto& [name, seen] : accuracy) {
+        std::ostringstream text;
+        text << static_cast<double>(seen.worst) << " units in the last place, worst of " << seen.cases
+             << " cases: " << seen.line;
+        RecordProperty("worst_" + name, text.str());
     }
     EXPECT_GT(cases, 200);
 }
